The XvfbWindow tests leave the process environment altered. After a run DISPLAY still names the stopped private server, WAYLAND_DISPLAY is gone, and an SDL_VIDEODRIVER the caller had chosen is dropped, even when the tests are skipped. Later tests in the same process can then open their windows on the wrong display or on none. These three variables should be as they were once each test is over.

SetUp overwrites DISPLAY with the private server's display, sets SDL_VIDEODRIVER to x11 and removes WAYLAND_DISPLAY. TearDown undoes only one of these, and it does so by calling unsetenv on SDL_VIDEODRIVER rather than by restoring the earlier value. DISPLAY therefore keeps naming a server that stops when the fixture's xvfb_ is destroyed, and WAYLAND_DISPLAY stays missing. Whatever opens a window later in the same process inherits that state.

The skip path has the same fault in another form. GoogleTest calls TearDown even when SetUp skips or fails, so on a machine without Xvfb or import, SetUp returns at GTEST_SKIP without touching the environment, and TearDown still removes SDL_VIDEODRIVER. Take a process started with DISPLAY=:0 and SDL_VIDEODRIVER=dummy. Today a skipped test leaves DISPLAY at :0 but SDL_VIDEODRIVER unset, so a later SDL window probably goes to the real desktop. If the server does start and reports, say, number 99, the process ends up with DISPLAY=:99 and no SDL_VIDEODRIVER. With the change, both runs end with :0 and dummy again.

I want the restoring tied to the place that makes the change, so I add a small ScopedEnv class. Its constructor remembers the old value and applies the new one, and its destructor puts the old value back. The fixture holds one per variable through a unique_ptr that SetUp fills only after the server has reported its display. If SetUp leaves early, the pointers are empty and nothing is restored, which is right because nothing was changed. Saving the values by hand and restoring them in TearDown would also work, but TearDown would then have to know how far SetUp got. With the new members, TearDown has nothing left to do and goes away.

Two details need care. An unset variable and an empty one are different states, so ScopedEnv keeps a was_set_ flag beside the string: a process that started without DISPLAY gets it unset again, while one that had it empty gets the empty string back. The old value also has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the call. A null value means that the variable is removed, which covers WAYLAND_DISPLAY.

Order matters as well. Members are destroyed in reverse order of declaration, so I declare the environment members after xvfb_. DISPLAY is then restored before the private server is told to stop. While a test body runs, the three variables hold the same values as today, so the screenshot comparisons themselves are not affected. A check of this behaviour should cover a variable that was set, one that was unset and one that was empty, as well as the skipped case, where SDL_VIDEODRIVER must keep the caller's value.

@@ -42,6 +42,35 @@
   }
   return false;
 }
+
+// Sets an environment variable (a null value removes it) for its own lifetime; afterwards
+// the variable is as it was before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool was_set_ = false;
+  std::string old_;
+};
 
 // A private X server; the display number is the one it reports through -displayfd.
 class Xvfb {
@@ -182,13 +211,14 @@
     if (!OnPath("Xvfb") || !OnPath("import")) GTEST_SKIP() << "needs Xvfb and ImageMagick's import";
     xvfb_ = std::make_unique<Xvfb>(1600, 1200);
     ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", xvfb_->display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    unsetenv("WAYLAND_DISPLAY");
-  }
-  void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+    display_env_ = std::make_unique<ScopedEnv>("DISPLAY", xvfb_->display().c_str());
+    driver_env_ = std::make_unique<ScopedEnv>("SDL_VIDEODRIVER", "x11");
+    wayland_env_ = std::make_unique<ScopedEnv>("WAYLAND_DISPLAY", nullptr);
+  }
 
   std::unique_ptr<Xvfb> xvfb_;
+  // After the server, so that the environment is restored before the server stops.
+  std::unique_ptr<ScopedEnv> display_env_, driver_env_, wayland_env_;
 };
 
 std::unique_ptr<platform::Machine> MakeMachine(const std::string& settings) {
